The overlay effect tests check only an effect's start, end and delay, and only how many effects an overlay holds. They should also check the rate, colours, levels and mode of a made effect, and the order of attached effects, so that mixed-up values are caught.

AI_Video_MakeOverlayEffect takes eight arguments, several of them neighbours of the same type, so mixing two of them up is an easy mistake that the compiler accepts. The checks after the two calls look at the timing fields. If the function stored the fade's colours the wrong way round, colourFrom would be 2 and colourTo 1, and the present expectations would still pass. The attachment check has a similar weakness: it compares effectCount with AI_kEffectsPerOverlay but does not look at which ids the slots hold.

The fade and slide effects already carry useful values, so I read their records back and need no further effects, which would also shift the ids. The fade is made with colours 1 and 2, so it is the one that can show a swapped colour pair. The slide has 1 for both colours, but its levels are 0.25 and 1.0 and its mode is 1, so it serves for the levels and for a mode that differs from zero. I check the rate on both, 0.5 and 0.6, and the fade's end of 2.5, which is an ordinary end time next to the slide's -1. With the swapped colours above, the new expectations on colourFrom and colourTo both fail.

For the attachments, the loop passes fade for an even i and slide for an odd one, so the four slots should read fade, slide, fade, slide. An implementation that put each new id at the front would end with slide in slot 0. The count would still be four and pass today, while the slot comparison fails. Because the pattern repeats every two attachments, this pins the order and not which attachment is refused at the limit; the count stays the check for the limit.

The header documents special treatment only for a negative start and an end of -1, so I expect the other arguments to be stored unchanged. I assert that both record pointers are not null before reading them, so a failed lookup stops the test cleanly. The slot number goes into the failure message, since the comparison runs in a loop.

@@ -32,6 +32,20 @@
     // Start -3 is stored as start 0 with a delay of 3. End -1 becomes 31536000, which is 365 days
     // of 86400 seconds.
     const std::int32_t slide = AI_Video_MakeOverlayEffect(0.6f, 1, 1, 0.25f, 1.0f, 1, -3.0f, -1.0f);
+    // The other arguments are stored as given. The fade's two colours differ and so do the slide's
+    // two levels, so a swapped pair would show.
+    const AI_VideoOverlayEffect* fadeRecord = AI_Video_GetOverlayEffect(fade);
+    ASSERT_NE(fadeRecord, nullptr);
+    EXPECT_FLOAT_EQ(fadeRecord->rate, 0.5f);
+    EXPECT_EQ(fadeRecord->colourFrom, 1u);
+    EXPECT_EQ(fadeRecord->colourTo, 2u);
+    EXPECT_FLOAT_EQ(fadeRecord->end, 2.5f);
+    const AI_VideoOverlayEffect* slideRecord = AI_Video_GetOverlayEffect(slide);
+    ASSERT_NE(slideRecord, nullptr);
+    EXPECT_FLOAT_EQ(slideRecord->rate, 0.6f);
+    EXPECT_FLOAT_EQ(slideRecord->levelFrom, 0.25f);
+    EXPECT_FLOAT_EQ(slideRecord->levelTo, 1.0f);
+    EXPECT_EQ(slideRecord->mode, 1);
     EXPECT_FLOAT_EQ(AI_Video_GetOverlayEffect(fade)->start, 2.0f);
     EXPECT_FLOAT_EQ(AI_Video_GetOverlayEffect(fade)->delay, 0.0f);
     EXPECT_FLOAT_EQ(AI_Video_GetOverlayEffect(slide)->delay, 3.0f) << "a negative start is a delay";
@@ -45,6 +59,11 @@
         AI_Video_AttachOverlayEffect(id, i % 2 ? slide : fade);
     }
     EXPECT_EQ(AI_Video_GetOverlay(id)->effectCount, AI_kEffectsPerOverlay) << "at most four";
+    // The slots hold the effect ids in the order of attachment.
+    for (int i = 0; i < AI_kEffectsPerOverlay; ++i)
+    {
+        EXPECT_EQ(AI_Video_GetOverlay(id)->effects[i], i % 2 ? slide : fade) << "slot " << i;
+    }
     // Overlays 7 and -1 do not exist. Overlay 1 does, added above without effects, so the two
     // calls on it test only the bad effect ids.
     AI_Video_AttachOverlayEffect(7, fade);
